When an entry handed to the provenance writer lacks its person, teaching year or kind, the stored row takes all three from the activity record, even those the entry did carry. The row can then name a different kind or year from the one its norms and result were computed for, with no sign that the value was swapped. Please store what the entry carries, and consult the record only for what is missing. Complete entries, entries that know only the record, and the error for a record that does not exist must behave as they do now.

Write treats the person, the teaching year and the kind as one unit. It copies the entry into e and tests whether e.TeachYears is empty, e.Kind is 0 or e.PersonId is null. If any of those holds, it reads the record's row and assigns all three fields from that row. The condition is joined with "or", but the assignments below it are unconditional, so one missing field is enough to discard the other two.

That block suits the case its comment names: a hand correction that knows only the record, where there is nothing to overwrite. The trouble is the entry in between, which carries one or two of the three facts. If the record's row agrees with the entry, the overwrite does no harm. If it disagrees, the row silently records something the caller never said. The present code is also inconsistent with itself: a carried kind is trusted without question when the other two facts are present, and thrown away when one of them is absent.

The kind shows why this matters. Suppose an entry carries a null person, the year "2024-2025" and kind 15, with norms read for kind 15, while the record's row holds person 7, "2024-2025" and kind 12. Under the present lines the stored row gets person 7 and kind 12, yet its Norms and Result still come from the entry and describe kind 15. Such a row contradicts itself, which defeats the purpose of recording where the points came from. Under the new lines it gets person 7 from the record, and keeps "2024-2025" and 15 from the entry.

The year behaves the same way. An entry with person 7, year "2024-2025" and kind 0, set against a record that holds person 7, "2023-2024" and kind 15, is stored today with "2023-2024". With the new lines the year stays "2024-2025" and only the kind, 15, is looked up.

The smallest remedy would be three conditions inside the existing block, working on the mutable copy e. I prefer to move the decision into a helper, RecordFacts, which returns a small TRecordFacts holding exactly these three values. Write then takes everything else straight from entry, and the three facts that may come from somewhere else are visibly separate from the values that never do. With a copy that is partly overwritten, someone reading the insert cannot tell which fields are still the caller's. The price is that the places using e have to name entry or facts instead, which is mechanical and checked by the compiler once e is gone.

I also consider comparing the carried facts with the record and throwing when they differ. That is a different policy. A complete entry is stored today without its record being read at all, and the sink passes the writer's errors on to the caller, so a new refusal would stop saves that work now. The same reasoning keeps me from reading the record for every entry. RecordFacts therefore returns at once when nothing is missing, so a complete entry costs no extra statement.

The tests for "missing" stay exactly as they are: IsNullValue for the person, isEmpty for the year and 0 for the kind. Each of them now guards its own assignment as well as the lookup. IsNullValue regards an empty text as a value, so a person given as an empty text still counts as carried, as it does now. If the record's own column is null, the converted value is stored just as before: an empty year or a kind of 0. Whether such a record should be refused is a separate question, and I leave it alone.

When a lookup is needed and the record is not there, the EKelvaroError keeps its text and its arguments, the entry's category and the record key. It is still thrown for an entry that lacks only one fact, because that fact has no other source. RecordFacts is called after the TTransaction is opened, where the lookup stands today, so the read stays in the same scope and an exception leaves that scope without Commit. It also still runs before TNormVersions::ForUse, which may create a norm version, so a missing record is noticed before anything of that sort happens.

The rest of the sequence keeps its order and its values. ForUse receives entry.Norms, which equals what e.Norms held, since the lookup never touched the norms. The delete binds the same category and key, and the insert binds the form, inputs, expressions and result from the entry. The Result binding keeps its typed null for a null result and its conversion to double otherwise. Only Person, Year and Kind come from facts.

Two comments need attention. The opening description says that gaps are filled from the record itself, which is only loosely true today, so I make it say that only the gaps are filled. The comment on the record lookup statements speaks of entries that lack "them", and it should say "any of them", because one missing fact is enough to run the statement. The remark about hand corrections moves with the lookup into the helper, since it explains why the lookup exists.

A test should store a record and then write entries that each lack exactly one fact, with the other two deliberately different from the record's row. It should check that the missing fact comes from the record and the other two from the entry. An entry with all three missing should yield the record's own values, and a complete entry should be stored as given even when it differs from the record. Last, an entry that lacks only its kind and names a key with no record should still throw, and any earlier provenance row for that key should survive.

@@ -2,7 +2,7 @@
  * Stores one provenance row per record: its category, person, year, kind, form, inputs and norms
  * as compact JSON, norm version, expressions, result, program version, login and server time.
  * Write is registered with the provenance sink during static initialisation, so callers reach it
- * through the sink. Inside one transaction it fills gaps from the record itself, resolves the norm
+ * through the sink. Inside one transaction it fills only the gaps from the record, resolves the norm
  * version, deletes any earlier row for the record and inserts the new one.
  */
 #include "provenancewriter.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Reads the person, teaching year and kind of one record of the category's table, for entries that
-// lack them.
+// lack any of them.
 #define KELVARO_RECORD_FACTS(C)                                                                                \
     KELVARO_SQL("Provenance.RecordFacts" #C,                                                                   \
                 "SELECT Person_ID, Teach_years, Id_" #C "_1 AS Kind FROM " #C " WHERE Id_" #C " = :Key")
@@ -47,6 +47,35 @@
     return sqlFactsNauiNov;
 }
 
+// The facts of a provenance row that may come from the entry or from the record.
+struct TRecordFacts {
+    QVariant PersonId;
+    QString TeachYears;
+    int Kind = 0;
+};
+
+// What the entry carries is kept, because its norms and result were computed for it; the record's
+// row is read only when something is missing and supplies only that.
+TRecordFacts RecordFacts(TCategory category, const TProvenanceEntry &entry)
+{
+    TRecordFacts facts{entry.PersonId, entry.TeachYears, entry.Kind};
+    if (!IsNullValue(facts.PersonId) && !facts.TeachYears.isEmpty() && facts.Kind != 0)
+        return facts;
+    // A hand correction knows only the record: the rest is the record's own.
+    TQuery row(FactsOf(category));
+    row.Param(QStringLiteral("Key"), entry.RecordKey);
+    row.Open();
+    if (row.Eof())
+        throw EKelvaroError(QStringLiteral("Походження балів: запис %1 №%2 не знайдено").arg(entry.Category).arg(entry.RecordKey));
+    if (IsNullValue(facts.PersonId))
+        facts.PersonId = row.FieldByName(QStringLiteral("Person_ID"));
+    if (facts.TeachYears.isEmpty())
+        facts.TeachYears = row.FieldByName(QStringLiteral("Teach_years")).toString();
+    if (facts.Kind == 0)
+        facts.Kind = row.FieldByName(QStringLiteral("Kind")).toInt();
+    return facts;
+}
+
 QString Compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
 // Running this during static initialisation installs Write as the sink's handler; the flag itself
@@ -66,44 +95,31 @@
     if (!CategoryFromTable(entry.Category, category))
         throw EKelvaroError(QStringLiteral("Походження балів: невідома категорія \"%1\"").arg(entry.Category));
     TTransaction tx(Connector().Database());
-    TProvenanceEntry e = entry;
-    // A missing year, a zero kind or a null person each triggers the lookup. All three are then
-    // taken from the record's row, replacing what the entry carried.
-    if (e.TeachYears.isEmpty() || e.Kind == 0 || IsNullValue(e.PersonId)) {
-        // A hand correction knows only the record: the rest is the record's own.
-        TQuery facts(FactsOf(category));
-        facts.Param(QStringLiteral("Key"), e.RecordKey);
-        facts.Open();
-        if (facts.Eof())
-            throw EKelvaroError(QStringLiteral("Походження балів: запис %1 №%2 не знайдено").arg(e.Category).arg(e.RecordKey));
-        e.PersonId = facts.FieldByName(QStringLiteral("Person_ID"));
-        e.TeachYears = facts.FieldByName(QStringLiteral("Teach_years")).toString();
-        e.Kind = facts.FieldByName(QStringLiteral("Kind")).toInt();
-    }
+    const TRecordFacts facts = RecordFacts(category, entry);
     // The version is resolved before the row is written, because the row stores its key; this may
     // itself insert a new norm version.
-    const int version = TNormVersions::ForUse(category, e.Norms);
+    const int version = TNormVersions::ForUse(category, entry.Norms);
     // Deleting first keeps at most one provenance row per category and record, so a recomputed
     // record replaces its earlier row instead of adding another.
     TQuery forget(sqlForget);
-    forget.Param(QStringLiteral("Category"), e.Category).Param(QStringLiteral("Key"), e.RecordKey);
+    forget.Param(QStringLiteral("Category"), entry.Category).Param(QStringLiteral("Key"), entry.RecordKey);
     forget.ExecSQL();
     const QString login = CurrentPerson().FLogin;
     TQuery insert(sqlInsert);
     // A null result is bound as a typed null of double, and any other result is converted to
     // double.
-    insert.Param(QStringLiteral("Category"), e.Category)
-        .Param(QStringLiteral("Key"), e.RecordKey)
-        .Param(QStringLiteral("Person"), e.PersonId)
-        .Param(QStringLiteral("Year"), e.TeachYears)
-        .Param(QStringLiteral("Kind"), e.Kind)
-        .Param(QStringLiteral("Form"), e.Form)
-        .Param(QStringLiteral("Inputs"), Compact(e.Inputs))
-        .Param(QStringLiteral("Norms"), Compact(e.Norms))
+    insert.Param(QStringLiteral("Category"), entry.Category)
+        .Param(QStringLiteral("Key"), entry.RecordKey)
+        .Param(QStringLiteral("Person"), facts.PersonId)
+        .Param(QStringLiteral("Year"), facts.TeachYears)
+        .Param(QStringLiteral("Kind"), facts.Kind)
+        .Param(QStringLiteral("Form"), entry.Form)
+        .Param(QStringLiteral("Inputs"), Compact(entry.Inputs))
+        .Param(QStringLiteral("Norms"), Compact(entry.Norms))
         .Param(QStringLiteral("Version"), version)
-        .Param(QStringLiteral("NormExpr"), e.NormExpr)
-        .Param(QStringLiteral("ResultExpr"), e.ResultExpr)
-        .Param(QStringLiteral("Result"), IsNullValue(e.Result) ? QVariant(QMetaType::fromType<double>()) : QVariant(e.Result.toDouble()))
+        .Param(QStringLiteral("NormExpr"), entry.NormExpr)
+        .Param(QStringLiteral("ResultExpr"), entry.ResultExpr)
+        .Param(QStringLiteral("Result"), IsNullValue(entry.Result) ? QVariant(QMetaType::fromType<double>()) : QVariant(entry.Result.toDouble()))
         .Param(QStringLiteral("Program"), ProgramVersion())
         .Param(QStringLiteral("Login"), login.isEmpty() ? QStringLiteral("kelvaro-admin") : login);
     insert.ExecSQL();
